An output name such as C:\WORK\NUL is treated as an ordinary file today: the calendar is written to a new file called NUL. On the PC that name is the null device, and people use it to run a program without keeping its output. NUL, in any letter case and with an optional final dot or colon, should mean the host's null device in any directory that exists. An entry already called that in the directory must stay reachable, NUL.TXT must remain a file, and a machine without a null device should behave as now.

The PC reserves the name NUL in every directory. A user who types it as the output file expects the program to do its work and the result to vanish. The present code has no notion of that name. In `find_first`, a name without wildcards goes straight to `host_path`, then to `lstat`, and whatever that says is stored in `looked_up`. Nothing asks whether the name is a device on the PC.

Take C:\WORK\NUL with an existing, empty directory /WORK. `host_path` gives /WORK/NUL and `lstat` fails with `ENOENT`. `looked_up` then holds that path with `missing` true, and `find_first` returns whatever `file_error` gives for a search that found nothing. `open_output` takes that lookup, sees no `found`, and calls `open_path` with `missing` set. The user ends up with a file called NUL in /WORK, which is the clutter the name was meant to avoid.

The rest of the machinery already suits a device. `OpenedFile` has a `character_device` member, and `Found` records whether the thing found is a regular file. A user who knows Linux can already spell the device as C:\dev\null. What is missing is only the translation from the PC's name to the host's, so I want to add that step and let the existing open path do the rest.

The obvious place for the translation would be `host_path`, but I do not want it there. Its documented contract is purely about components: found exactly, else ignoring the case of A to Z, else as written. The tests compare its results directly, and `find_first` also uses it to turn a pattern's directory into a path. A special name inside it would blur that contract. The translation belongs one level up, where a whole name is looked up for opening.

So I introduce `resolve`, which takes a full PC name and the working directory and returns what the name designates. It first looks at the ordinary host path. Only if nothing is there does it consider the null device. The `lstat` and `stat` pair from `find_first` moves into `look_at`, because the same look is needed at the name, at its directory and at /dev/null. The result is a small `Sight` holding the path, the status, whether the path is a link, and the errno.

Giving an existing entry precedence is a deliberate departure from the PC, where no file can have that name. On Linux one can, and the present code may well have created some. If /WORK already holds a file called nul, then C:\WORK\NUL finds it through `host_path`, `resolve` returns it at once, and `find_first` reports it as the ordinary file it is. Switching silently to the device would make that file unreachable. A dangling symbolic link also counts as an entry: its `failure` is `ENOENT`, but `link` is true, so it keeps its present treatment.

The directory matters too. On the PC, NUL exists only in a directory that exists. If C:\NODIR\NUL were accepted, a mistyped directory would look like success. When the name is missing, `resolve` therefore looks at the path up to and including its last slash, and returns the ordinary result if that look fails. For /NODIR/NUL the parent is /NODIR/, which is absent, so `looked_up` has `missing` true exactly as before, and the later open fails as it does for any other name there. For C:\NUL the parent is /, which is fine.

Next comes the question of which spellings count. Letter case must not matter, so `names_null_device` compares with `equal_ignoring_case`. A final dot is an empty extension, and `host_path` is documented to drop it, so NUL. should mean the same as NUL. People also write NUL: with a colon, so one final colon is accepted as well. The PC goes further and treats NUL.TXT as the device, but I leave that name as a file. On Linux it is an ordinary file name, and throwing away a calendar the user meant to keep is worse than creating a file.

With the translation in place, the example runs differently. C:\WORK\NUL still gives /WORK/NUL first, and `lstat` still reports `ENOENT`. The parent /WORK/ exists, so `resolve` looks at /dev/null and returns it. `looked_up` now holds the path /dev/null, `missing` false, and a `found` with the device's identity and `regular` false. The name is not an ordinary file, so `find_first` returns an empty result without an error, and a caller has no existing file to ask about. `open_output` then goes to `open_found` on /dev/null, and nothing is created in /WORK.

`open_output` can also be called without a matching lookup, and then it builds one itself from `host_path`. That branch has to use `resolve` too, or the same name would mean different things depending on whether `find_first` ran first. For ordinary names I keep `found` empty there, so they still go through `open_path` with `missing` false and keep its handling of a file that has to be created.

For the null device I do fill `found` in that branch. `open_path` may create what it does not find, and a regular file standing in for /dev/null would be a nasty side effect for a privileged user. With `found` set, `open_found` opens the device or fails. To tell the two cases apart, `Sight` carries a `null_device` flag that only `resolve` sets, and `found_in` builds the `Found` for both callers. The comment above `open_found` speaks only of the file-exists test, so it needs a sentence about this second use.

A stripped-down environment may have no /dev/null, or something odd at that path. `resolve` accepts it only when the look succeeds and the status says character device; otherwise it returns the ordinary result and the name creates a file as it does now. I prefer that to a new error, because the user still gets a working program.

Splitting the last component off a name is now needed in two places, so the backwards loop in `find_first` becomes `split_directory`. It cuts at the same position, after the last separator, so wildcard searches get the same directory and the same pattern as before. A name ending in a separator, such as C:\WORK\NUL\, has an empty last component and therefore never reaches the device.

Tests should pin down both routes. With a temporary directory, `find_first` on its NUL, nul, NUL. and NUL: should return an empty name and no error, and `open_output` should then give `character_device` true while the directory stays empty. The same open should hold without the preceding search. The contrasting cases matter as much: NUL.TXT is created as a file, an existing nul is reported and opened, and NUL in a missing directory still fails.

@@ -34,6 +34,28 @@
 }
 
 bool is_pattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// A PC name's directory, up to and with its last separator (empty when it
+// has none), and its last component.
+std::pair<std::string_view, std::string_view> split_directory(std::string_view full_name) {
+    std::size_t last = full_name.size();
+    while (last > 0 && !is_separator(full_name[last - 1])) --last;
+    return {full_name.substr(0, last), full_name.substr(last)};
+}
+
+// The null device, which takes every byte and keeps none: on the PC, its
+// name stands for it in every directory.
+constexpr std::string_view pc_null_device = "NUL";
+constexpr const char* host_null_device = "/dev/null";
+
+// Whether the last component of a PC name is the null device's name, in any
+// case, with or without a final dot (an empty extension) or colon. With an
+// extension it is a file's name here, though not on the PC: a calendar
+// written to "NUL.TXT" would be lost without a word.
+bool names_null_device(std::string_view component) {
+    if (component.size() > 1 && (component.back() == '.' || component.back() == ':')) component.remove_suffix(1);
+    return equal_ignoring_case(component, pc_null_device);
+}
 
 struct DirectoryCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -72,6 +94,29 @@
 // not begin with ".".
 bool is_ordinary_file(std::string_view name, const struct stat& status) {
     return !name.empty() && name.front() != '.' && S_ISREG(status.st_mode);
+}
+
+// What lies at a host path.
+struct Sight {
+    std::string path;
+    struct stat status = {};   // of the file the path resolves to
+    bool link = false;         // the path itself is a symbolic link
+    bool null_device = false;  // the host's null device, for the PC's name of it
+    int failure = 0;           // the errno of a failed look; 0 otherwise
+};
+
+Sight look_at(std::string path) {
+    Sight sight;
+    sight.path = std::move(path);
+    sight.failure = lstat(sight.path.c_str(), &sight.status) == 0 ? 0 : errno;
+    sight.link = sight.failure == 0 && S_ISLNK(sight.status.st_mode);
+    if (sight.link) sight.failure = stat(sight.path.c_str(), &sight.status) == 0 ? 0 : errno;
+    return sight;
+}
+
+// A successful look, kept for opening the very file it saw.
+LinuxFileSystem::Found found_in(const Sight& sight) {
+    return {sight.status.st_dev, sight.status.st_ino, sight.link, S_ISREG(sight.status.st_mode)};
 }
 
 // The host's name of a component of a PC name: its characters beyond ASCII
@@ -128,6 +173,23 @@
     return {first.value_or(std::string()), error::none};
 }
 
+// What a full PC name designates: what lies at its host path, or the host's
+// null device for the PC's name of it. An entry of that name, which only
+// Linux can have, comes first, so that it stays within reach; a directory
+// that is not there has no null device either, as on the PC.
+Sight resolve(std::string_view full_name, std::string_view working_directory) {
+    Sight named = look_at(host_path(full_name, working_directory));
+    if (named.failure != ENOENT || named.link) return named;
+    if (!names_null_device(split_directory(full_name).second)) return named;
+    const Sight parent = look_at(named.path.substr(0, named.path.rfind('/') + 1));
+    if (parent.failure != 0) return named;
+    Sight device = look_at(host_null_device);
+    // A host without the device: the name is a file's, as any other.
+    if (device.failure != 0 || !S_ISCHR(device.status.st_mode)) return named;
+    device.null_device = true;
+    return device;
+}
+
 // What a handle may be opened on: a disk file, or a character device or a
 // pipe that takes a stream of bytes. Anything else (a block device, a
 // socket) is no file to write a calendar into.
@@ -184,7 +246,8 @@
 // have put another file, a link or nothing there. The name is not followed
 // if it was no link then, a FIFO put there cannot make the open wait, and
 // whatever the handle turns out to be on, unless it is the file found, is
-// closed unchanged: "Path/File access error".
+// closed unchanged: "Path/File access error". The null device is opened this
+// way even without the test, so that no file is ever created in its place.
 OpenedFile open_found(const std::string& path, const LinuxFileSystem::Found& found) {
     int flags = open_flags;
     if (!found.through_link) flags |= O_NOFOLLOW;
@@ -269,32 +332,30 @@
 
 FoundFile LinuxFileSystem::find_first(std::string_view full_pattern) {
     const FileSystemCall marked;
-    std::size_t last = full_pattern.size();
-    while (last > 0 && !is_separator(full_pattern[last - 1])) --last;
-    const std::string_view name = full_pattern.substr(last);
-    if (is_pattern(name)) return find_matching(host_path(full_pattern.substr(0, last), working_directory), name);
+    const auto [directory, name] = split_directory(full_pattern);
+    if (is_pattern(name)) return find_matching(host_path(directory, working_directory), name);
 
     // A plain name's lookup is kept for opening it, so the file reported is
     // the very file that would be replaced, and a name found missing is
-    // created without following anything that appears meanwhile.
-    const std::string path = host_path(full_pattern, working_directory);
-    struct stat status;
-    int failure = lstat(path.c_str(), &status) == 0 ? 0 : errno;
-    const bool link = failure == 0 && S_ISLNK(status.st_mode);
-    if (link) failure = stat(path.c_str(), &status) == 0 ? 0 : errno;
-    looked_up = LookedUp{std::string(full_pattern), path, failure == ENOENT, std::nullopt};
-    if (failure != 0) return {{}, file_error(FileStep::Search, failure)};
-    looked_up->found = Found{status.st_dev, status.st_ino, link, S_ISREG(status.st_mode)};
-    const std::string entry = path.substr(path.rfind('/') + 1);
-    if (!is_ordinary_file(entry, status)) return {};
+    // created without following anything that appears meanwhile. The null
+    // device is kept too, but like every device it is no file to report.
+    const Sight seen = resolve(full_pattern, working_directory);
+    looked_up = LookedUp{std::string(full_pattern), seen.path, seen.failure == ENOENT, std::nullopt};
+    if (seen.failure != 0) return {{}, file_error(FileStep::Search, seen.failure)};
+    looked_up->found = found_in(seen);
+    const std::string entry = seen.path.substr(seen.path.rfind('/') + 1);
+    if (!is_ordinary_file(entry, seen.status)) return {};
     return {entry, error::none};
 }
 
 OpenedFile LinuxFileSystem::open_output(std::string_view full_name) {
     const FileSystemCall marked;
     std::optional<LookedUp> lookup = std::exchange(looked_up, std::nullopt);
-    if (!lookup || lookup->full_name != full_name)
-        lookup = LookedUp{std::string(full_name), host_path(full_name, working_directory), false, std::nullopt};
+    if (!lookup || lookup->full_name != full_name) {
+        const Sight seen = resolve(full_name, working_directory);
+        lookup = LookedUp{std::string(full_name), seen.path, false, std::nullopt};
+        if (seen.null_device) lookup->found = found_in(seen);
+    }
     OpenedFile opened =
         lookup->found ? open_found(lookup->path, *lookup->found) : open_path(lookup->path, lookup->missing);
     if (opened.error != error::none) return opened;
